The statement tests repeat their set-up and restate facts that have to agree. Five statements are prepared by the same three lines. Two tests configure a static rowset cursor identically. The long text test writes its rules for names and bodies once for inserting and again for reading back, and it spells out the largest body size three times. A change to one copy can silently leave another behind. Please state each of these once, keeping every present check as strict as it is. When preparing returns false, the failure should also name the SQL concerned.

The tests on parameters all begin in the same way. They take a statement from the fixture, store the SQL with SetSQL and assert that Prepare returns true. This happens for the insert into DOC, for the insert, the select by ID and the select by NAME on table P, and for the insert into D. None of these lines says anything about what the test examines, so the reader has to skip them to reach the bindings that matter.

The two rowset tests have a similar overlap. Both switch on extended fetch, choose SQL_CURSOR_STATIC and then set a rowset size. Only the size differs: 3 for the test over seven rows, and 16 for the test that expects long data to be refused. The three calls belong together as one configuration, and the size is the single value a reader needs to see in each test.

The long text test has a subtler kind of duplication. The insert loop picks a name with i % 2 and builds a body with longText(sizes[i], char(i)), and the read-back loop writes both expressions again. These are the input and the expectation for the same row. If somebody alters the seed or the names in one loop only, the test fails for a reason that has nothing to do with the statement class.

The number 200 * 1024 has the same problem in that test. It is the biggest entry in sizes, it determines the length of bodyBuf, and it is the column size given to BindParam. The buffer length matters most, because memcpy copies body.size() bytes into it. If a larger entry went into sizes without the buffer following, the test would write past the end of its own vector.

I put the shared steps into the Statements class as protected members, since TEST_P derives each test from that class. The other candidate is OdbcTest, which already offers stmt, exec and makeNamedRows. However, that fixture probably serves other test programs too, and nothing here shows that they need these steps. Keeping the helpers next to the tests that use them is the smaller commitment.

The first helper, prepared, returns the statement, or nullptr when Prepare returns false. A GoogleTest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Using EXPECT_TRUE and returning the statement regardless would loosen the check, since the test would go on to bind parameters on a statement that is not prepared. With nullptr and an ASSERT_NE at the call, the test still stops where it stops today.

A bare null pointer would be a poor failure message, so prepared also records a failure that contains the SQL text. Today the failed assertion shows only the expression ins->Prepare(), sel->Prepare() or byName->Prepare(). The SQL goes through toStdString, because a QString has no stream operator of its own for a GoogleTest message. A driver error is a different path: Checked raises an exception for a failing return code, and prepared lets that exception through untouched.

The second helper, rowsetStmt, takes the number of rows and makes the three calls in their present order. It does not run any SQL. The refusal test runs two different selections on one statement, and its try block has to surround the fetch rather than the set-up. Leaving ExecSQL in the tests keeps that distinction clear, and rowsetStmt(16) reads directly below the comment about the 16-row rowset.

The third helper, expectFirstRow, covers the sequence of Execute, FetchNext and comparing ColString with an expected text. The test on P does this for both selects with one column, and the date test does it with two columns. The helper therefore takes a QStringList and compares the columns from 1 onwards, naming the column when one differs. It returns void, so it can keep ASSERT_TRUE for the execution and the fetch.

A fatal failure inside a void helper ends only the helper, not the test that calls it. Inside the loop over texts I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Execute or FetchNext still ends the whole test. A differing text remains a non-fatal EXPECT_EQ, and the loop carries on to the next text as it does now. At the ends of the P and date tests nothing follows the call, so it needs no wrapper.

The date test reads its row with ExecSQL at present, and ExecSQL is documented as SetSQL, Prepare and Execute in one. Passing prepared("SELECT DT, TS FROM D") to expectFirstRow makes the same three steps in the same order. Because that pointer goes straight into the helper, expectFirstRow begins with an ASSERT_NE against nullptr. For the stored date and timestamp, the present lines expect "05/12/1998" in column 1 and "31/01/2001  23:59:58.0" in column 2, and the new call expects exactly those two texts.

For the long text test I prefer two local lambdas, nameOf and bodyOf, to class members, because no other test needs these rules. Take i = 2, where the size is 1023. Today both loops work out "O'Brien" and longText(1023, char(2)) separately; afterwards both obtain them from nameOf(2) and bodyOf(2). For i = 1 both loops still use "Müller" with a body of one byte. The expectation is still built independently of anything the statement returns.

A constant named largest then supplies the entry in sizes, the buffer length and the column size. Its value stays 200 * 1024, which is 204800, so bodyBuf still has 204801 elements and BindParam still receives 204800. I considered taking the maximum of sizes with std::max_element, but a named constant is simpler and leaves the list readable. The body also becomes a const local of the insert loop, since it is only needed until memcpy has copied it and SetParamSize has its length.

No new test case is needed, because the behaviour under examination is the same. What has to hold is that each existing assertion still has a counterpart of equal strength: preparing, binding, executing and fetching stay fatal, and comparisons of texts stay non-fatal. Both drivers should run the suite afterwards. It is also worth breaking one SQL text temporarily, to see how the failure reads. A syntax error will probably surface as an exception rather than as a false return.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class Statements : public OdbcTest {};
+class Statements : public OdbcTest {
+protected:
+    // A statement with sql prepared and its parameters still to be bound. When Prepare returns
+    // false, a failure naming the SQL is recorded and the result is nullptr.
+    THstmt* prepared(const QString& sql, const QString& name = QStringLiteral("Hstmt1"))
+    {
+        THstmt* s = stmt(name);
+        s->SetSQL(sql);
+        if (s->Prepare()) return s;
+        ADD_FAILURE() << "not prepared: " << sql.toStdString();
+        return nullptr;
+    }
+
+    // A statement that fetches rowsets of the given number of rows through a static cursor.
+    THstmt* rowsetStmt(SQLUSMALLINT rows)
+    {
+        THstmt* s = stmt();
+        s->SetExtendedFetch(true);
+        s->SetCursorType(SQL_CURSOR_STATIC);
+        s->SetRowSetSize(rows);
+        return s;
+    }
+
+    // Executes s with the current values of its parameters and compares the texts of the first
+    // row with expected, from column 1 on.
+    void expectFirstRow(THstmt* s, const QStringList& expected)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Execute());
+        ASSERT_TRUE(s->FetchNext());
+        for (int n = 1; n <= expected.size(); ++n)
+            EXPECT_EQ(s->ColString(n), expected[n - 1]) << "column " << n;
+    }
+};
 
 // A text of n bytes with multi-byte characters that chunks cut in two.
 QByteArray longText(int n, char seed)
@@ -33,28 +66,31 @@
 TEST_P(Statements, LongTextsGoInChunksAtExecutionAndComeBackAsLongData)
 {
     exec("CREATE TABLE DOC (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), BODY TEXT)");
+    // The largest body; the buffer and the column size of the parameter follow it.
+    const int largest = 200 * 1024;
     // Sizes around the 64 KiB chunk and the 1 KiB first block, a big one, then
     // small ones again so that the grown block is reused.
-    const std::vector<int> sizes = {0, 1, 1023, 1024, 1025, 65535, 65536, 65537, 200 * 1024, 5, 70000, 2};
-
-    THstmt* ins = stmt("Insert");
-    ins->SetSQL("INSERT INTO DOC (ID, NAME, BODY) VALUES (?, ?, ?)");
-    ASSERT_TRUE(ins->Prepare());
+    const std::vector<int> sizes = {0, 1, 1023, 1024, 1025, 65535, 65536, 65537, largest, 5, 70000, 2};
+    // What the row with ID i + 1 holds, for the inserts and for the read-back.
+    const auto nameOf = [](size_t i) { return i % 2 ? "Müller" : "O'Brien"; };
+    const auto bodyOf = [&sizes](size_t i) { return longText(sizes[i], char(i)); };
+
+    THstmt* ins = prepared("INSERT INTO DOC (ID, NAME, BODY) VALUES (?, ?, ?)", "Insert");
+    ASSERT_NE(ins, nullptr);
     // id and name are bound by address, so every Execute reads their current values.
     SQLINTEGER id = 0;
     char name[255] = {0};
-    QByteArray body;
     ASSERT_TRUE(ins->BindParamTyped(1, SQL_C_SLONG, &id, SQL_INTEGER));
     ASSERT_TRUE(ins->BindParamTyped(2, SQL_C_CHAR, name, SQL_CHAR));
     // The buffer is given per execution below; bind a placeholder first.
-    std::vector<char> bodyBuf(200 * 1024 + 1);
-    // The column size is set to the largest body, 200 KiB.
-    ASSERT_TRUE(ins->BindParam(3, SQL_C_CHAR, bodyBuf.data(), SQL_LONGVARCHAR, 200 * 1024, 0));
+    std::vector<char> bodyBuf(largest + 1);
+    // The column size is set to the largest body.
+    ASSERT_TRUE(ins->BindParam(3, SQL_C_CHAR, bodyBuf.data(), SQL_LONGVARCHAR, largest, 0));
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The caller's buffers are read at each execution: no new binding needed.
         id = SQLINTEGER(i + 1);
-        std::strcpy(name, i % 2 ? "Müller" : "O'Brien");
-        body = longText(sizes[i], char(i));
+        std::strcpy(name, nameOf(i));
+        const QByteArray body = bodyOf(i);
         // No terminator is copied; SetParamSize gives this execution's byte count.
         std::memcpy(bodyBuf.data(), body.constData(), size_t(body.size()));
         ins->SetParamSize(3, body.size());
@@ -68,13 +104,13 @@
         // The TEXT column makes the result long data, read per row rather than bound.
         EXPECT_TRUE(sel->HasLongData());
         EXPECT_EQ(sel->ColString(1), QString::number(i + 1));
-        EXPECT_EQ(sel->ColString(2), i % 2 ? "Müller" : "O'Brien");
+        EXPECT_EQ(sel->ColString(2), nameOf(i));
         const ColumnBinding* col = sel->ColRecord(3);
         ASSERT_NE(col, nullptr);
         EXPECT_TRUE(col->Long);
         // The indicator is the length in bytes, so each ü counts as 2.
         EXPECT_EQ(col->Indicators[0], sizes[i]) << "size " << sizes[i];
-        const QByteArray expected = longText(sizes[i], char(i));
+        const QByteArray expected = bodyOf(i);
         // Building a QByteArray from the pointer reads up to the first NUL, so the data must end
         // in a terminator.
         EXPECT_EQ(QByteArray(static_cast<const char*>(col->Data())), expected) << "size " << sizes[i];
@@ -195,11 +231,8 @@
 TEST_P(Statements, ARowsetFillsEveryBufferElement)
 {
     makeNamedRows(7);
-    THstmt* s = stmt();
-    s->SetExtendedFetch(true);
-    s->SetCursorType(SQL_CURSOR_STATIC);
     // A rowset of 3 over 7 rows gives rowsets of 3, 3 and 1.
-    s->SetRowSetSize(3);
+    THstmt* s = rowsetStmt(3);
     ASSERT_TRUE(s->ExecSQL("SELECT ID, NAME FROM T ORDER BY ID"));
     const std::vector<std::vector<QString>> rowsets = {{"1", "2", "3"}, {"4", "5", "6"}, {"7"}};
     for (const auto& expected : rowsets) {
@@ -222,11 +255,8 @@
 {
     exec("CREATE TABLE DOC (ID INTEGER, BODY TEXT)");
     exec("INSERT INTO DOC VALUES (1, 'x')");
-    THstmt* s = stmt();
-    s->SetExtendedFetch(true);
-    s->SetCursorType(SQL_CURSOR_STATIC);
     // A 16-row rowset with a TEXT column is refused with ODBCOther when fetching.
-    s->SetRowSetSize(16);
+    THstmt* s = rowsetStmt(16);
     ASSERT_TRUE(s->ExecSQL("SELECT ID, BODY FROM DOC"));
     try {
         s->FetchFirst();
@@ -243,9 +273,8 @@
 TEST_P(Statements, TextParametersKeepQuotesAndNonAsciiExactly)
 {
     exec("CREATE TABLE P (ID INTEGER, NAME VARCHAR(60))");
-    THstmt* ins = stmt();
-    ins->SetSQL("INSERT INTO P (ID, NAME) VALUES (?, ?)");
-    ASSERT_TRUE(ins->Prepare());
+    THstmt* ins = prepared("INSERT INTO P (ID, NAME) VALUES (?, ?)");
+    ASSERT_NE(ins, nullptr);
     SQLSMALLINT id = 0;
     char name[255];
     ASSERT_TRUE(ins->BindParamTyped(1, SQL_C_SSHORT, &id, SQL_SMALLINT));
@@ -259,34 +288,27 @@
         std::strcpy(name, texts[i].toUtf8().constData());
         ASSERT_TRUE(ins->Execute());
     }
-    THstmt* sel = stmt();
-    sel->SetSQL("SELECT NAME FROM P WHERE ID = ?");
-    ASSERT_TRUE(sel->Prepare());
+    THstmt* sel = prepared("SELECT NAME FROM P WHERE ID = ?");
+    ASSERT_NE(sel, nullptr);
     ASSERT_TRUE(sel->BindParamTyped(1, SQL_C_SSHORT, &id, SQL_SMALLINT));
     for (int i = 0; i < texts.size(); ++i) {
         id = SQLSMALLINT(i);
-        ASSERT_TRUE(sel->Execute());
-        ASSERT_TRUE(sel->FetchNext());
-        EXPECT_EQ(sel->ColString(1), texts[i]);
+        ASSERT_NO_FATAL_FAILURE(expectFirstRow(sel, {texts[i]}));
     }
     // Looked up by a bound text as well.
-    THstmt* byName = stmt();
-    byName->SetSQL("SELECT ID FROM P WHERE NAME = ?");
-    ASSERT_TRUE(byName->Prepare());
+    THstmt* byName = prepared("SELECT ID FROM P WHERE NAME = ?");
+    ASSERT_NE(byName, nullptr);
     std::strcpy(name, "Müller");
     // The buffer is bound by address, so it already holds the search text when Execute reads it.
     ASSERT_TRUE(byName->BindParamTyped(1, SQL_C_CHAR, name, SQL_CHAR));
-    ASSERT_TRUE(byName->Execute());
-    ASSERT_TRUE(byName->FetchNext());
-    EXPECT_EQ(byName->ColString(1), "0");
+    expectFirstRow(byName, {"0"});
 }
 
 TEST_P(Statements, DateAndTimestampParametersRoundTrip)
 {
     exec("CREATE TABLE D (DT DATE, TS TIMESTAMP)");
-    THstmt* ins = stmt();
-    ins->SetSQL("INSERT INTO D (DT, TS) VALUES (?, ?)");
-    ASSERT_TRUE(ins->Prepare());
+    THstmt* ins = prepared("INSERT INTO D (DT, TS) VALUES (?, ?)");
+    ASSERT_NE(ins, nullptr);
     DATE_STRUCT d{};
     TIMESTAMP_STRUCT ts{};
     // TextToValue parses the same day-first text forms that ColString produces, such as 05/12/1998
@@ -296,11 +318,7 @@
     ASSERT_TRUE(ins->BindParamTyped(1, SQL_C_DATE, &d, SQL_DATE));
     ASSERT_TRUE(ins->BindParamTyped(2, SQL_C_TIMESTAMP, &ts, SQL_TIMESTAMP));
     ASSERT_TRUE(ins->Execute());
-    THstmt* sel = stmt();
-    ASSERT_TRUE(sel->ExecSQL("SELECT DT, TS FROM D"));
-    ASSERT_TRUE(sel->FetchNext());
-    EXPECT_EQ(sel->ColString(1), "05/12/1998");
-    EXPECT_EQ(sel->ColString(2), "31/01/2001  23:59:58.0");
+    expectFirstRow(prepared("SELECT DT, TS FROM D"), {"05/12/1998", "31/01/2001  23:59:58.0"});
 }
 
 TEST_P(Statements, AStatementThatTouchesNoRowSucceeds)
